When the kill test fails, its trace gives the seed of the random delays, but nobody can feed that seed back: every run draws a new one, and the longest delay follows the machine's speed at that moment. Let a developer repeat a failing run's delays by setting KALENDOR_KILL_SEED and KALENDOR_KILL_LONGEST_DELAY_US, have failures report both values, and reject malformed ones. Runs without them stay random.

The test takes `seed` from `std::random_device`, puts it in a `SCOPED_TRACE` and seeds a `std::mt19937` with it. Printing a seed is only useful if a later run can start from it, and here nothing reads one. The seed is also only half of what determines the delays. `delay_us` covers 0 to `2 * first.count()`, where `first` is measured afresh by `FirstGenerationTime`, so even with a fixed seed the delays would differ between a quiet machine and a busy one. The trace does not mention that upper bound either.

I therefore want both numbers to be settable and both to be reported. Environment variables suit this because the test needs no change to the runner's `main` or to its command line. A fixed seed constant would be simpler, but it would lose the value of trying different moments in each ordinary run. Offering the seed alone would give the same sequence of draws over a different range, which is not the same set of delays. With both values set and the same standard library, the generator and the distribution have identical inputs and yield identical delays. The scheduler still decides what the writer has reached when the signal arrives, so this brings a failure much closer without guaranteeing it.

Take `KALENDOR_KILL_SEED=12345`. At present the variable has no effect and the trace shows whatever `std::random_device` returned; with the change the trace shows seed 12345 and the generator starts from it. If a first generation takes 30000 microseconds, the bound is 60000 in both cases, and the new trace reports it. Setting `KALENDOR_KILL_LONGEST_DELAY_US=60000` on a slower machine keeps that bound whatever `first` turns out to be. `FirstGenerationTime` still has to run in that case, because the assertion after it expects a stored generation in the folder.

A mistyped value must not quietly become a random run, since the developer would then believe the failure had been repeated. I parse with `std::from_chars` into an `unsigned` and require that it consumes the whole text. `12e4` stops at the `e`, and an empty value, `-1` or a number too large for `unsigned` fails as well; each of these throws `std::invalid_argument` naming the variable, which GoogleTest by default reports as a test failure. `std::stoul` would be shorter, but it accepts leading blanks and a minus sign. An `unsigned` count of microseconds reaches over an hour, far beyond twice the time a first generation should need.

A longest delay of 0 is valid and kills every writer at once. A very short bound like that probably leaves too few runs that change a file, so any later check on progress may fail; that is a fair answer to such a setting, and I leave it alone. With neither variable set, the seed, the bound and the 200 kills in `kKills` are chosen as they are today. This can be checked by hand: run once, set both values from a trace, and confirm that the next trace shows the same pair.

@@ -7,14 +7,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,25 @@
 
 constexpr const char* kFolders[] = {"data", "todo", "memo"};
 constexpr int kKills = 200;
+
+// Environment variables that repeat the delays of an earlier run: set both to the values in the
+// trace of its failure.
+constexpr const char* kSeedVariable = "KALENDOR_KILL_SEED";
+constexpr const char* kLongestDelayVariable = "KALENDOR_KILL_LONGEST_DELAY_US";
+
+// The number in the environment variable `name`; `fallback` when it is not set. Throws when the
+// value is not a decimal number that fits, so that a mistyped one does not pass for a repeated run.
+unsigned FromEnvironment(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument(std::string(name) + " holds no decimal number in range: \"" + text + "\"");
+  return number;
+}
 
 // The files of the folders by relative path; the writer's temporary files are left out.
 using Snapshot = std::map<std::string, std::string>;
@@ -145,13 +168,16 @@
   TempFolder temp;
   platform::PosixFileSystem files;
   for (const char* folder : kFolders) temp.MakeFolder(folder);
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = FromEnvironment(kSeedVariable, std::random_device{}());
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  // From before the writer has started to about two generations into its loop.
+  // From before the writer has started to about two generations into its loop, unless the
+  // environment sets the longest delay.
   const auto first = FirstGenerationTime(temp.path());
   ASSERT_GE(KillGeneration(files, temp.path()), 1) << "the writer stored nothing in a minute";
-  std::uniform_int_distribution<long> delay_us(0, 2 * first.count());
+  const unsigned longest_delay = FromEnvironment(kLongestDelayVariable, static_cast<unsigned>(2 * first.count()));
+  SCOPED_TRACE("longest delay " + std::to_string(longest_delay) + " us");
+  std::uniform_int_distribution<long> delay_us(0, longest_delay);
 
   Snapshot before = Take(temp);
   int last_generation = 0, runs_with_progress = 0;
